A command that fails with something not derived from `std::exception` gets no rejection from the dispatcher, although every started task is meant to answer. The page should receive an internal-error rejection in that case too, naming the command, so that its promise does not stay pending.

The comment in the handler promises that every started task answers and that an unexpected fault still settles the promise. The only handler there catches `const std::exception&`, so the promise holds for that family of types and no further. If a command body, or a library beneath it, throws an `int` or a class with no standard base, the exception passes this handler and nothing here calls `reject`. What follows depends on the worker that runs the task. Probably the process ends or the page waits forever, and neither is an answer.

I want a second handler, `catch (...)`, after the existing one. It has no object to ask for a text, so the most useful thing it can report is the command's name from `spec.name`. Both handlers should open with the same "Erro interno do launcher: " prefix, so I put that prefix in a small helper, `reject_with_fault`, built on `reject_with_text`. Catching thrown strings separately is possible, but I see no sign that the program throws them, and the general handler answers them anyway.

Take a command named `play`. If its body throws `std::runtime_error("x")`, the page gets "Erro interno do launcher: x" today and gets exactly the same text afterwards. If it throws the integer 7, this code sends no rejection today. Afterwards the page gets "Erro interno do launcher: falha desconhecida no comando play". Both texts still go through `json_text`, which replaces invalid UTF-8, so an odd `what()` cannot stop the answer.

A fault can also arise after the command has already resolved. That is harmless, because the responder honours the first call and ignores later ones. A test should run a body that throws a non-standard type and expect exactly one rejection that carries the command's name. A second test should pin the unchanged text for a `std::exception`. The command table is constant, so reaching such a body from a test probably needs some arrangement, which still has to be checked.

@@ -18,6 +18,12 @@
 
 void reject_with_text(host::Responder& responder, const std::string& text) {
   responder.reject(json_text(nlohmann::ordered_json(text)));
+}
+
+// Rejects with the text for a fault that the command did not report itself;
+// `detail` is what is known of it.
+void reject_with_fault(host::Responder& responder, const std::string& detail) {
+  reject_with_text(responder, "Erro interno do launcher: " + detail);
 }
 
 // Resolves the command's argument: present only when the key exists, usable
@@ -60,7 +66,11 @@
     }
   } catch (const std::exception& error) {
     // Every started task answers: an unexpected fault still settles the promise.
-    reject_with_text(responder, std::string("Erro interno do launcher: ") + error.what());
+    reject_with_fault(responder, error.what());
+  } catch (...) {
+    // A fault of any other type has no text to pass on; the command's name
+    // at least tells where it came from.
+    reject_with_fault(responder, "falha desconhecida no comando " + std::string(spec.name));
   }
 }
 
